The visibility tests say that they compare which portals a pass lists and in what order, yet apart from one pointer comparison they only count them. A pass that listed the wrong portal, or the right ones in another order, would go unnoticed in most of these tests. Please have the visibility tests check portals by identity and order. Also cover branching portals, two portals into one cell, a portal joined from the far side, one hidden by the edge of the one before, a camera that turns round, and the narrowed view each cell keeps.

The comment at the top of the file promises that the tests compare which cells and portals the pass lists, and in what order. For cells that is true, because `Reached()` returns the names in the order of the visible area. For portals it is mostly not true. `Passed()` returns only `GetPortals().size()`, so a test that calls it learns how many portals were listed and nothing else.

The one exception is the test with a portal behind the eye, which follows the count with a pointer comparison of element 0 against the scene's portal 1. That is the right question, but it is written out by hand for one element. The cycle test needs the same answer for three portals and settles for `3u`, both after the first pass and after the second.

I want `Passed()` to be the counterpart of `Reached()`: a list in the visible area's order that a test can compare with a literal. Portals have no name that these tests set, so I need another identity. The scene keeps its portals in the order in which they were joined, and the tests already rely on that, so the index in `scene.GetPortals()` is readable and needs no extra bookkeeping in the fixture.

I considered returning the raw portal pointers and having each test keep the handles that `Join` returns. That would compare just as strictly, but a failure would print addresses, and most tests would grow a set of variables used only for the comparison. An index prints as a small number that can be matched to the `Join` calls by eye. If the visible area ever lists a portal that the scene does not know, the search stops at the size of the scene's list, an index that no expected list contains.

The cycle shows the difference. Its three portals are joined as a to b, b to c and c to a. Today the check sees 3, and it would also see 3 if the area listed them as 2, 1, 0. With indices the expected value is `{0, 1, 2}`, so that reversed list fails. I check it again after the second pass, together with the cell names, because a fresh start should reproduce the whole result and not only its length.

With identity available, the order of the flood at a fork becomes testable. I join the starting cell to a left cell as portal 0 and to a right cell as portal 1, then the left cell to one beyond it as portal 2. The visible area wraps the flood through one portal in `EnterPortal` and `LeavePortal`, so the flood goes deep first. The expected cells are here, left, beyond, right, and the portals are `{0, 2, 1}`. A breadth-first walk would give `{0, 1, 2}`, which the old count of 3 could not tell apart.

Two portals between the same pair of cells are a related case. The cell ahead must be listed once, while both portals are listed, each once. I give the two squares overlapping positions at z = 5, spanning x from -1.5 to 0.5 and from -0.5 to 1.5. It does not matter whether the second one is first tried from the cell ahead or from the starting cell, because the result is `{0, 1}` either way.

In the flood tests so far, a portal is always joined with the cell nearer the start as its first cell, except for the one that closes the cycle. `Join` enters the portal in both cells, so walking from the second cell to the first must work too. A short test joins the pair the other way round and expects the same cells and portal 0.

The more important gap is narrowing. Each cell is reached with a copy of the frustum, cut down to the portal that led there. To test this I need a portal that the camera could see but that the previous portal hides. The first square, `Square(5, 1.25f)`, spans x from 0.25 to 2.25, so at z = 10 it leaves nothing below x = 0.5 in view. The second, `Square(10, -1)`, spans x from -2 to 0 and therefore stays closed.

A negative check like that is weak alone, because the square might be out of the camera's sight anyway. So the test then joins the starting cell directly to another cell through an identical square and runs the pass again. The expected portals become `{0, 2}`: the same square is passed when nothing stands in front of it, while portal 1 is still not listed.

These coordinates are deliberate, because I do not want the tests to rest on the camera's exact opening angle. The squares that must be in sight contain or touch the line of sight, or begin 0.25 from it at a distance of 5, which is under three degrees. For the cells' own frusta I use boxes that touch the line of sight at x = 0. The starting cell must see both boxes, while the cell behind the left square sees only the left box and the cell behind the right square only the right one.

Turning the camera checks that a pass replaces the portals of the one before even when it starts from the same cell. With the default view the result is portal 1, ahead. After a half turn about the y axis it must be portal 0, behind. I list the rear square's corners in reverse, so that the turned camera meets them in the same sense as those of a square ahead. How the portal code treats the opposite sense probably does not matter here, but this test should not depend on it.

The chain test needs care. It can now state that the last cell reached is the one at index `kMaxPortalDepth`, that the next is absent, and that the first `kMaxPortalDepth` portals are listed in order. With the limit at 256, that means indices 0 to 255. Whether the portal at which the flood gives up is recorded as well is not something I can settle from the interface, so I compare only the portals that led to a cell and require at least that many.

The all-cells test becomes sharper if an ordinary pass runs first. That pass lists here and then far, with portal 0, and the all-cells pass must then give far before here and no portal. An empty portal list now shows that the earlier result is gone as well. The pass without a camera gets the same check for portals that it already has for cells. Only expectations and fixture code change, so the engine is left as it is.

@@ -3,8 +3,11 @@
  * compares which cells and portals it lists, and in what order. The pass starts from the cells
  * that hold the eye and goes on through portals in sight, so the depth of a box or square along +z
  * decides what a test expects. The fixture's camera must be current before a pass, and each pass
- * replaces the result of the one before. Further tests follow the frustum through drawing, the
- * queries through a cell's box into its two node trees, and a cell read from a built file.
+ * replaces the result of the one before. Cells are compared by name, portals by the index at
+ * which they were joined. A square that must be in sight reaches the line of sight or comes close
+ * to it, so that the camera's opening angle hardly matters. Further tests follow the frustum
+ * through drawing, the queries through a cell's box into its two node trees, and a cell read from
+ * a built file.
  */
 #include "SceneFixtures.h"
 
@@ -45,7 +48,21 @@
             names.push_back(cell->GetInnerNode()->name);
         return names;
     }
-    size_t Passed() const { return scene.GetVisibleArea().GetPortals().size(); }
+    // The portals in the order the visible area lists them, each as its index in the scene, which
+    // keeps them in the order they were joined. A portal the scene does not know comes out as the
+    // number of portals, which no test expects.
+    std::vector<size_t> Passed() const
+    {
+        const auto& joined = scene.GetPortals();
+        std::vector<size_t> indices;
+        for (const zo::Portal* portal : scene.GetVisibleArea().GetPortals()) {
+            size_t index = 0;
+            while (index < joined.size() && joined[index].GetPtr() != portal)
+                ++index;
+            indices.push_back(index);
+        }
+        return indices;
+    }
 
     ScopedFrameCamera camera;
     zo::Scene scene;
@@ -89,16 +106,62 @@
     Join(scene, here, ahead, Square(5));
     scene.UpdateVisibility(false);
     EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"ahead"}));
-    EXPECT_EQ(Passed(), 1u);
-    // Portals keep the order in which they were joined, so index 1 is the one towards the cell
-    // ahead.
-    EXPECT_EQ(scene.GetVisibleArea().GetPortals()[0], scene.GetPortals()[1].GetPtr());
+    // Index 1 is the portal towards the cell ahead, which was joined second.
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1}));
+    EXPECT_FALSE(scene.GetVisibleArea().HasPortal(scene.GetPortals()[0].GetPtr()));
+    EXPECT_TRUE(scene.GetVisibleArea().HasPortal(scene.GetPortals()[1].GetPtr()));
 
     // Without a camera no portal passes anything.
     zo::Camera::current = nullptr;
     // Not even the cell around the origin is listed now, and nothing is left from the pass before.
     scene.UpdateVisibility(false);
     EXPECT_TRUE(Reached().empty());
+    EXPECT_TRUE(Passed().empty());
+}
+
+TEST_F(Cells, TurningTheCameraRoundReplacesThePortalThatWasPassed)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* behind = Add(u"behind", {{-5, -5, -15}, {5, 5, -5}});
+    zo::Cell* ahead = Add(u"ahead", {{-5, -5, 5}, {5, 5, 15}});
+    // Listed backwards, so that the turned camera meets these corners in the same sense as those
+    // of a square ahead.
+    const std::vector<V3> back = Square(-5);
+    Join(scene, here, behind, std::vector<V3>(back.rbegin(), back.rend()));
+    Join(scene, here, ahead, Square(5));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Passed(), (std::vector<size_t>{1}));
+
+    // Half a turn about the y axis; the eye stays at the origin.
+    x::Matrix4x4 turned;
+    turned.m[0][0] = -1, turned.m[2][2] = -1;
+    camera->SetView(turned);
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"behind"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0}));
+}
+
+TEST_F(Cells, APortalIsPassedFromItsSecondCellToo)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* ahead = Add(u"ahead", {{-5, -5, 5}, {5, 5, 15}});
+    // The cell with the eye is the portal's second one here.
+    Join(scene, ahead, here, Square(5));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"ahead"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0}));
+}
+
+TEST_F(Cells, TwoPortalsIntoOneCellAreBothPassedAndListItOnce)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* ahead = Add(u"ahead", {{-5, -5, 5}, {5, 5, 15}});
+    // The squares overlap around the line of sight, so both are in sight.
+    Join(scene, here, ahead, Square(5, -0.5f));
+    Join(scene, here, ahead, Square(5, 0.5f));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"ahead"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Cells, ACycleOfThreeCellsPassesEachPortalOnce)
@@ -114,10 +177,13 @@
     Join(scene, c, a, Square(7));
     scene.UpdateVisibility(false);
     EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_EQ(Passed(), 3u);
+    // The portals were joined in the order in which the flood comes to them.
+    const std::vector<size_t> inTurn{0, 1, 2};
+    EXPECT_EQ(Passed(), inTurn);
     // The next pass starts afresh.
     scene.UpdateVisibility(false);
-    EXPECT_EQ(Passed(), 3u);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Passed(), inTurn);
 }
 
 TEST_F(Cells, AChainOfPortalsIsFollowedOnlySoDeep)
@@ -132,7 +198,55 @@
     }
     scene.UpdateVisibility(false);
     // The extra one is the starting cell, reached through no portal.
-    EXPECT_EQ(Reached().size(), size_t(zo::VisibleArea::kMaxPortalDepth) + 1);
+    const size_t depth = zo::VisibleArea::kMaxPortalDepth;
+    ASSERT_EQ(Reached().size(), depth + 1);
+    // The cells were added from the eye outwards, so the flood ends at the one with this index.
+    const zo::VisibleArea& area = scene.GetVisibleArea();
+    EXPECT_EQ(area.GetCells().back(), scene.GetCells()[depth].GetPtr());
+    EXPECT_FALSE(area.HasCell(scene.GetCells()[depth + 1].GetPtr()));
+    // Only the portals that led to a cell are compared; whether the one at which the flood gives
+    // up is listed too is left open.
+    const std::vector<size_t> passed = Passed();
+    ASSERT_GE(passed.size(), depth);
+    for (size_t i = 0; i < depth; ++i)
+        ASSERT_EQ(passed[i], i);
+}
+
+TEST_F(Cells, TheFloodFollowsOneBranchToItsEndBeforeTheNext)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* left = Add(u"left", {{-5, -5, 5}, {0, 5, 15}});
+    zo::Cell* right = Add(u"right", {{0, -5, 5}, {5, 5, 15}});
+    zo::Cell* beyond = Add(u"beyond", {{-5, -5, 15}, {0, 5, 25}});
+    // The portal out of the left cell is joined last but passed second, so neither the order of
+    // joining nor a flood by distance from the start gives the expected lists.
+    Join(scene, here, left, Square(5, -0.5f));
+    Join(scene, here, right, Square(5, 0.5f));
+    Join(scene, left, beyond, Square(6, -0.5f));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"left", u"beyond", u"right"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST_F(Cells, APortalHiddenByTheEdgeOfTheOneBeforeStaysClosed)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* next = Add(u"next", {{-5, -5, 5}, {5, 5, 10}});
+    zo::Cell* hidden = Add(u"hidden", {{-5, -5, 10}, {5, 5, 15}});
+    // The first square begins at x = 0.25, so at z = 10 nothing below x = 0.5 is seen through it.
+    // The second square ends at x = 0.
+    Join(scene, here, next, Square(5, 1.25f));
+    Join(scene, next, hidden, Square(10, -1));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"next"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0}));
+
+    // The same square is in sight for the camera itself: out of the first cell it is passed.
+    zo::Cell* open = Add(u"open", {{-5, -5, 10}, {5, 5, 15}});
+    Join(scene, here, open, Square(10, -1));
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"next", u"open"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(Cells, AllCellsModeTakesEveryCellInListOrderAndNoPortal)
@@ -142,9 +256,37 @@
     zo::Cell* far = Add(u"far", {{50, 50, 50}, {60, 60, 60}});
     zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
     Join(scene, here, far, Square(5));
+    // An ordinary pass first, so that its order and its portal would show if they were kept.
+    scene.UpdateVisibility(false);
+    EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"here", u"far"}));
+    EXPECT_EQ(Passed(), (std::vector<size_t>{0}));
     scene.UpdateVisibility(true);
     EXPECT_EQ(Reached(), (std::vector<std::u16string>{u"far", u"here"}));
-    EXPECT_EQ(Passed(), 0u);
+    EXPECT_TRUE(Passed().empty());
+}
+
+TEST_F(Cells, EachCellKeepsTheFrustumNarrowedByItsOwnPortal)
+{
+    zo::Cell* here = Add(u"here", {{-5, -5, -5}, {5, 5, 5}});
+    zo::Cell* left = Add(u"left", {{-5, -5, 5}, {0, 5, 15}});
+    zo::Cell* right = Add(u"right", {{0, -5, 5}, {5, 5, 15}});
+    // At z = 10 the left square leaves at most x from -4.5 to -0.5 in view, the right one at most
+    // 0.5 to 4.5.
+    Join(scene, here, left, Square(5, -1.25f));
+    Join(scene, here, right, Square(5, 1.25f));
+    scene.UpdateVisibility(false);
+    ASSERT_EQ(Passed(), (std::vector<size_t>{0, 1}));
+
+    // Both boxes touch the line of sight, so the cell with the eye sees them both.
+    const x::Box_<float> leftBox{{-2, -0.5f, 9.5f}, {0, 0.5f, 10.5f}};
+    const x::Box_<float> rightBox{{0, -0.5f, 9.5f}, {2, 0.5f, 10.5f}};
+    EXPECT_TRUE(here->GetFrustum().TestBox(leftBox));
+    EXPECT_TRUE(here->GetFrustum().TestBox(rightBox));
+    EXPECT_TRUE(left->GetFrustum().TestBox(leftBox));
+    EXPECT_FALSE(left->GetFrustum().TestBox(rightBox));
+    // The right portal starts from the first cell's frustum, not from what the left one made of it.
+    EXPECT_FALSE(right->GetFrustum().TestBox(leftBox));
+    EXPECT_TRUE(right->GetFrustum().TestBox(rightBox));
 }
 
 // Notes the frustum the camera culls with when it draws.
@@ -171,6 +313,7 @@
     // what the root's probe notes in the second.
     for (int frame = 0; frame < 2; ++frame) {
         scene.UpdateVisibility(false);
+        EXPECT_EQ(Passed(), (std::vector<size_t>{0}));
         scene.BuildBatch();
         EXPECT_EQ(camera->GetFrustum(), &camera->GetOwnFrustum());
     }
